Whether a slide object crossfades to new content is fixed per kind of object. An operator who wants the page arrows to switch at once while the quotations still fade has no way to ask for that. Please add an environment variable, SLIDE_CROSSFADE_OFF, holding a comma-separated list of the words quotes, references and arrows. Kinds in a named group should then be reported as not crossfading. Letter case and spaces around a word should not matter, and unknown words should have no effect. Without the variable the answers must stay as they are, and pictures and free text must not start to crossfade.

SlideObjCrossfades answers from a constexpr table indexed by TSlideObjType. The two false entries are free text and picture, and the other seven kinds are true. The return statement checks the range and reads the table, so the type number is the only input. An operator who finds fading arrows distracting, or who captures the output and wants references to change cleanly, cannot influence that answer without a rebuild.

The surface code stores the result of this function in the Crossfade field of both parameter sets of an object. That makes the function the right place for the choice, because a decision made here reaches both sets without any change in the callers. The animation code probably looks at that field to choose between a fade and an immediate switch. It should still be checked that a text object with the field cleared switches as cleanly as a picture does.

The settings store would be the more usual home for an operator's choice. However, a proper setting needs a field, a default and an entry in the key table, and probably a control in the settings dialog, all of which lie outside this file. The store does have a CrossfadeTime field, but it is a single value and so cannot separate arrows from quotations. An environment variable gives the choice per group, leaves the stored settings alone and has no effect unless somebody sets it.

For the granularity I use the groups that SlideObjIsQuote, SlideObjIsRefer and SlideObjIsArrow already define. Accepting raw type numbers would be shorter to write, but it would force operators to know the enum. It would also let one of the two quotations fade while the other switches at once, which nobody is likely to want. A small table pairs each word with its predicate, so the membership of a group is not repeated in a second place.

The order of the checks matters. The range and the table are tested first, and the variable is consulted only for a kind that the table marks true. The variable can therefore only take a crossfade away. A picture, type 5, is false before the variable is read, and so is an out-of-range number such as 9 or -1. This also keeps the index check ahead of the table access, as it is today.

Take SLIDE_CROSSFADE_OFF set to "arrows". For sotPrevPage, type 2, the present return statement gives true because the table entry is true. With the new lines the table check passes, the word matches the arrow group, and the result is false. For sotQuote1, type 0, the result is true both now and afterwards, since no word in the list belongs to the quotation group.

The value is typed by hand, so I parse it leniently. With " Quotes , ,ARROWS" the split finds no empty part to drop, and a part made of one space remains; it becomes an empty name after trimming and matches no group. The other two names match without regard to case, so quotations and arrows both give false while sotReferCommon, type 1, stays true. A misspelt word such as "arows" matches nothing and leaves the result at true. An unset or empty variable produces an empty list, and the table's answer stands.

I read the variable on every call that passes the table check and do not keep it in a static. The function appears to be called while objects are being set up and not on every animation tick, so the cost of a short split should not matter. Reading it each time also lets a test set and clear the variable within one process. The consequence is that an object keeps the flag it was given when it was set up, so a later change of the variable affects only later calls. For a variable that is normally set before the program starts, this is fine.

Two comments have to follow the change. The one at the head of the file should say that the table decides and that the variable can take groups away from it. The one in PlaceAtRest says that an object's change of content crossfades to the target opacity, which reads as a promise for an object whose crossfade has been turned off. I reword it to cover only a change that does crossfade. The assignment of TargetOpacity below it stays as it is, because the opacity at rest does not depend on the way the content changes.

A test should first pin all nine answers with the variable unset, plus false for -1 and 9. It should then set each word alone and check that exactly the kinds of that group turn false: types 0 and 6 for quotes, types 1, 7 and 8 for references, types 2 and 3 for arrows. One case with mixed case, spaces and an unknown word covers the parsing. Another should confirm that types 4 and 5 stay false whatever the variable holds. The test must clear the variable at its end so that later animation tests see the usual answers.

@@ -3,12 +3,15 @@
  * object owns two parameter sets and two controls; one plain pointer marks the active set and
  * another the front control, and both must point into what the object itself owns. Once the back
  * control holds new content, SwapBuffers makes it the front one, while PlaceAtRest lines both up
- * at the target.
+ * at the target. A table here says which kinds of object crossfade to new content; the environment
+ * variable SLIDE_CROSSFADE_OFF can take groups of kinds out of it.
  */
 #include "output/SlideObjectsUnit.h"
 
 #include "core/ParamsUnit.h"
 #include "platform/NumberFormat.h"
+
+#include <QtGlobal>
 
 int TSpriteParam::WidthOn(double surfaceWidth) const
 {
@@ -22,6 +25,44 @@
     return NumberFormat::TruncToInt(surfaceHeight * Height / 100 + 0.5);
 }
 
+namespace {
+
+// Names the groups of objects that are to switch to new content at once, separated by commas, as in
+// "quotes,arrows". Unset or empty, it changes nothing.
+constexpr char CrossfadeOffVariable[] = "SLIDE_CROSSFADE_OFF";
+
+// A group of kinds and the word the variable uses for it.
+struct TCrossfadeGroup
+{
+    const char *word;
+    bool (*holds)(int type);
+};
+
+// The groups are the kinds the surfaces treat alike, so both quotations change in the same way. A
+// new kind that crossfades can be turned off only when one of these groups holds it.
+constexpr TCrossfadeGroup CrossfadeGroups[] = {
+    {"quotes", SlideObjIsQuote},
+    {"references", SlideObjIsRefer},
+    {"arrows", SlideObjIsArrow},
+};
+
+// Whether the variable names the group of this kind. Letter case and spaces around a word do not
+// count, and a word that names no group is passed over.
+bool CrossfadeTurnedOff(int type)
+{
+    const QStringList words =
+        qEnvironmentVariable(CrossfadeOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        for (const TCrossfadeGroup &group : CrossfadeGroups)
+            if (group.holds(type) && name.compare(QLatin1String(group.word), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList ObjTypeNames = {
     QStringLiteral("Цитата 1"),      QStringLiteral("Ссылка общая"), QStringLiteral("Пред.Страница"),
     QStringLiteral("След.Страница"), QStringLiteral("Текст"),        QStringLiteral("Изображение"),
@@ -34,7 +75,11 @@
     // Indexed by TSlideObjType, so a new kind needs its entry at its own number; the two false
     // ones are free text and picture.
     static constexpr bool table[SlideObjTypeCount] = {true, true, true, true, false, false, true, true, true};
-    return type >= 0 && type < SlideObjTypeCount && table[type];
+    if (type < 0 || type >= SlideObjTypeCount || !table[type])
+        return false;
+    // Asked last, so the variable can only take a crossfade away and never gives one to a kind that
+    // has none.
+    return !CrossfadeTurnedOff(type);
 }
 
 // ===========================================================================
@@ -110,7 +155,7 @@
 {
     const int x = NumberFormat::TruncToInt(TargetX), y = NumberFormat::TruncToInt(TargetY);
     // At rest the target opacity is the set's own, also for an object that
-    // plays no entry (its change of content crossfades to it).
+    // plays no entry (a change of content that crossfades ends at it).
     TargetOpacity = float(m_active->Opacity);
     // The back control is placed too, so content prepared in it later starts from the right
     // position.
